Several tests of the WTP dispatcher are hard to diagnose when they fail. The traces for the class two Invoke cases and for the Ack, Negative Ack and Abort cases print a raw byte, often a control character, and the loop over methods without a session names no case. In those two tests, the refusal test, the session PDU test and the one-Abort test, a failed debug log check shows nothing of the log. Failures there should identify the PDU in readable hexadecimal and show the log text concerned, with every existing check kept as strict as today.

The checks in these tests are sound, but what they report on failure is poor. The dispatcher works on bytes and leaves its explanation in the debug log, so a useful failure has to show both. At present most of the loops show neither in a form that a person can read, and whoever meets a failure has to add print statements and run the test again.

The clearest fault is `SCOPED_TRACE(c.byte3)`. `SCOPED_TRACE` streams its argument into a message, and a `uint8_t` goes into a stream as a character, not as a number. For the first class two case, `byte3` is 0x12, so the trace consists of one unprintable control character. The other values, 0x02, 0x11 and 0x10, are control characters as well, so all four cases look alike in a terminal.

`SCOPED_TRACE(pdu[0])` in the acknowledgement test has the same cause. There, 0x18 is a control character, 0x98 is not valid text on its own, 0x38 appears as the digit 8 and 0x21 as an exclamation mark. The last two are arguably worse than nothing, because an 8 in a trace reads like an index or a count and not like the first byte of a Negative Ack.

The loop over 0x40, 0x42 and 0x60 in the session test has no trace at all. Each pass expects the same Abort, `21 80 45 E1`, so when one of them fails, nothing in the output tells which of the three methods was being dispatched.

The log checks are the other half. They compare the result of `find` with `std::string::npos`, so a failure prints two equal huge integers. The searched text does appear in the quoted expression where it is a literal, but what the log contained instead is not shown. That is the interesting part, since the usual reason for a miss is a slightly different line or a path that was never taken. The fixture's program directory is removed in `TearDown`, so the log file cannot be inspected afterwards either.

Casting the trace bytes to `int` would be the smallest cure, but it would print 18 for 0x12 and still leave the reader to look up which PDU that was. The tables are written in hexadecimal, so I prefer to print the whole PDU in the same notation. A small `PduHex` does that. The first class two case then traces as `0A 01 21 12 40 05 68 74 74 70 3A`, because `tid` is raised to 0x0121 before the Invoke is built. The trace therefore has to move below the construction of the Invoke; no check stands between the old position and the new one, so no failure loses its trace.

For the log I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message and the tests keep their one-line checks. `DebugLogHas` uses the same `find` as today, so it accepts and rejects exactly the same logs. When the text is missing, the message gives the text, the number of bytes searched and the end of the log. When the text is present, the message quotes the log from the match to the end of that line, which serves the check that expects no further split.

That last check deserves care. In the one-Abort test the log must not contain a line for segment `c.parts + 1`, and the check becomes an `EXPECT_FALSE`. The trailing blank in the searched text stays, since without it a search for segment 4 would also match segment 40. The log is still cut at `log_before`, so the second case does not find lines that the first case wrote.

The size of the output matters too. The flat case of that test splits off `kWTPSplitMaxParts` parts, which is 255, and its log is long, so I limit the quoted end to 2,000 bytes. For the same reason I leave the trace of that test as the case name alone: its datagrams run to more than a thousand bytes, and the hexadecimal text would bury the name. What helps there is the list of PDUs that the phone received when the number of Aborts is wrong, so the size assertion gets that list.

The refusal test has short datagrams, so its trace can carry both the name and the bytes. The two-byte Ack case, for example, traces as `two-byte ack: 18 80`. The comparison of replies also gains the received and expected PDUs, one per line, because the default printing of nested byte vectors mixes characters and numbers. An empty list prints as `none`, so that silence from the gateway is stated and does not look like a broken message. `Sent()` drains the phone's socket, so its result has to be kept in a variable and cannot be asked for a second time in the message.

These texts appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. A short test of the helpers should therefore pin them: zero-padded pairs for `0A 00 E0`, the `none` text, the quoted line for a match without its line ending, the whole of a short log for a miss, and the cut for a long one. It needs no fixture, since the helpers take plain strings and vectors. With a log of 5,000 filler characters followed by `end`, the message must still contain `end` and be shorter than the log.

Everything else stays as it is. The PDUs sent, the expected replies and the searched texts do not change, and neither does the order in which the packets are dispatched. The helpers live in the file's unnamed namespace, so other tests are not affected, and `::testing::AssertionResult` belongs to the test library that the fixture already brings in.

@@ -8,6 +8,53 @@
 #include "tests/wap/wap_test_env.h"
 
 namespace {
+
+// A PDU as hexadecimal byte pairs ("0A 00 31"), to name it in failure messages.
+std::string PduHex(const Bytes& pdu) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : pdu) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Several PDUs, each on a line of its own; "none" when there is no PDU.
+std::string PdusHex(const std::vector<Bytes>& pdus) {
+  if (pdus.empty()) return "\n  none";
+  std::string text;
+  for (const Bytes& pdu : pdus) text += "\n  " + PduHex(pdu);
+  return text;
+}
+
+// Whether log holds text. The message serves a failed check either way: the
+// end of the log when text is missing, the line found when it is unwanted.
+::testing::AssertionResult DebugLogHas(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << log.substr(at, log.find_first_of("\r\n", at) - at) << "\"";
+  constexpr size_t kShown = 2000;  // bytes of the log quoted at most
+  const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << log.size()
+                                       << " bytes of log searched, which end with:\n" << log.substr(from);
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(WtpDispatchDiagnosticsTest, FailureTextsShowThePduAndTheLog) {
+  EXPECT_EQ(PduHex({0x0A, 0x00, 0xE0}), "0A 00 E0");
+  EXPECT_EQ(PdusHex({}), "\n  none");
+  const std::string log = "first line\r\nsecond line\r\n";
+  EXPECT_STREQ(DebugLogHas(log, "first").message(), "found \"first line\"");
+  const ::testing::AssertionResult missing = DebugLogHas(log, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(log), std::string::npos);
+  const std::string long_log = std::string(5000, 'x') + "end";
+  const std::string cut = DebugLogHas(long_log, "third").message();
+  EXPECT_NE(cut.find("xend"), std::string::npos);
+  EXPECT_LT(cut.size(), long_log.size());
+}
 
 class WtpDispatchTest : public WapTest {
  protected:
@@ -59,15 +106,16 @@
       {"two-byte length cut", {0x00, 0x85}, {}},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + PduHex(c.datagram));
     Dispatch(c.datagram);
-    EXPECT_EQ(Sent(), c.replies);
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent, c.replies) << "received:" << PdusHex(sent) << "\nexpected:" << PdusHex(c.replies);
     EXPECT_TRUE(Recorder::Get().Calls().empty());
     EXPECT_EQ(WDPLiveWorkers(), 0u);
     EXPECT_EQ(WTPTransactionCount(), 0u);
   }
-  EXPECT_NE(DebugLog().find("Debug:  Concatenated PDU length invalid, exceeds end of packet"), std::string::npos);
-  EXPECT_NE(DebugLog().find("Unsupported Request 77"), std::string::npos);
+  EXPECT_TRUE(DebugLogHas(DebugLog(), "Debug:  Concatenated PDU length invalid, exceeds end of packet"));
+  EXPECT_TRUE(DebugLogHas(DebugLog(), "Unsupported Request 77"));
 }
 
 TEST_F(WtpDispatchTest, ClassTwoInvokeAsksForAckOnlyWithUserAcknowledgement) {
@@ -78,11 +126,12 @@
   } cases[] = {{0x12, true}, {0x02, false}, {0x11, false}, {0x10, false}};
   uint16_t tid = 0x0120;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte3);
     ++tid;
     Recorder::Get().calls.clear();
     const uint8_t hi = static_cast<uint8_t>(tid >> 8), lo = static_cast<uint8_t>(tid);
-    Dispatch({0x0A, hi, lo, c.byte3, 0x40, 0x05, 'h', 't', 't', 'p', ':'});
+    const Bytes invoke = {0x0A, hi, lo, c.byte3, 0x40, 0x05, 'h', 't', 't', 'p', ':'};
+    SCOPED_TRACE(PduHex(invoke));
+    Dispatch(invoke);
     const std::vector<Bytes> acked = {{0x18, static_cast<uint8_t>(hi | 0x80), lo}};
     EXPECT_EQ(Sent(), c.acked ? acked : std::vector<Bytes>{});
     const auto calls = Recorder::Get().Calls();
@@ -121,7 +170,7 @@
       {0x21, 0x00, 0x05, 0xE0},              // Abort
   };
   for (const Bytes& pdu : pdus) {
-    SCOPED_TRACE(pdu[0]);
+    SCOPED_TRACE(PduHex(pdu));
     WTPTransactionRef t = WTPAllocTransaction(phone_ip(), phone_port(), 0x0005);
     const uint32_t requests = Word(RequestsTotal);
     Dispatch(pdu);
@@ -143,7 +192,7 @@
   const std::string log = DebugLog();
   for (const char* line : {"Request:  ACK", "Debug:  ACK processed", "Request:  NACK", "Debug:  NACK processed",
                            "Request:  ABORT", "Debug:  ABORT processed"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(DebugLogHas(log, line));
 }
 
 TEST_F(WtpDispatchTest, SessionPdusGetTheirRepliesAndSessionEffects) {
@@ -180,10 +229,12 @@
   Dispatch({0x0A, 0x00, 0x44, 0x02, 0x09});
   EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x80, 0x44, 0xE1})});
   for (uint8_t method : {0x40, 0x42, 0x60}) {
-    Dispatch({0x0A, 0x00, 0x45, 0x02, method, 0x00});
+    const Bytes request = {0x0A, 0x00, 0x45, 0x02, method, 0x00};
+    SCOPED_TRACE(PduHex(request));
+    Dispatch(request);
     EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x80, 0x45, 0xE1})});
   }
-  EXPECT_NE(DebugLog().find("No connection:  Sending disconnect pdu"), std::string::npos);
+  EXPECT_TRUE(DebugLogHas(DebugLog(), "No connection:  Sending disconnect pdu"));
   // Disconnect without a session still gets its Reply.
   Dispatch({0x0A, 0x00, 0x46, 0x02, 0x05});
   EXPECT_EQ(Sent(), std::vector<Bytes>{reply(0x46)});
@@ -358,13 +409,13 @@
     Dispatch(c.datagram);
     EXPECT_TRUE(WaitFor([] { return WDPLiveWorkers() == 0; }));
     const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), kWTPSplitMaxAborts);
+    ASSERT_EQ(sent.size(), kWTPSplitMaxAborts) << "received:" << PdusHex(sent);
     EXPECT_EQ(sent[0][0], 0x21);
     const std::string log = DebugLog().substr(log_before);
-    EXPECT_NE(log.find("Debug:  Abort not sent, the datagram has had its Abort"), std::string::npos);
+    EXPECT_TRUE(DebugLogHas(log, "Debug:  Abort not sent, the datagram has had its Abort"));
     // A part is taken apart once: no line of a further split.
-    EXPECT_NE(log.find("PDU segment #" + std::to_string(c.parts) + " "), std::string::npos);
-    EXPECT_EQ(log.find("PDU segment #" + std::to_string(c.parts + 1) + " "), std::string::npos);
+    EXPECT_TRUE(DebugLogHas(log, "PDU segment #" + std::to_string(c.parts) + " "));
+    EXPECT_FALSE(DebugLogHas(log, "PDU segment #" + std::to_string(c.parts + 1) + " "));
   }
 }
 
